The lighting tests check the level that surfaces and instances get, but InstanceColourLightingAtPoint is not exercised here at all. A swapped colour channel, a clamped sum or a sum dimmed by the depth cue would go unnoticed. Please cover its returned level and its three colour sums: lights in front of, behind and out of reach of the vertex, two lights together, a sphere light, sums above 1, the depth cue, and the light switch turned off. The tests should show that whatever the caller put in the sums beforehand is kept. Existing checks must stay as they are.

InstanceColourLightingAtPoint is declared beside the two functions these tests already call. It works like InstanceLightingAtPoint, but it also adds each light's red, green and blue, times that light's factor, to three floats that the caller has set. Its contract says those sums are neither clamped nor depth-cued. The checks around the places I am about to touch call only LightingAtPoint and InstanceLightingAtPoint, so they say nothing about the sums.

The fixture itself gets in the way of a good colour test. The Point helper passes 1, 1, 1 to LightCreate as the colour, so every light it makes is white. With a white light the three sums grow by the same amount, and a function that wrote green into blue would still give the right numbers. The first need is therefore a light whose three components differ.

I give Point one more parameter, a Vec3 colour that defaults to white. Existing calls such as Point(0.0f, 0.0f, 10.0f, 1.0f, 50.0f) still hand LightCreate 1, 1, 1 and mean what they mean today. A second helper for coloured lights is possible, but it would repeat the three assignments to localX, localY and localZ, which instance lighting depends on. One helper keeps that detail in one place.

The function returns the level and writes the sums through three pointers, so each call needs three local variables set beforehand. Repeating that in every test would bury the numbers that matter. I add a small struct that holds the level and the three sums, and a function, ColourAt, that takes the point, the normal, the base and the starting sums and returns that struct. The EXPECT lines stay in the tests, so a failure points at the test and names the channel.

Level values are compared with kLevelTolerance, which is 1 in the encoded integer. That unit makes no sense for the sums, which are plain floats. I add a separate tolerance of 1e-4. It is far below the smallest expected contribution, 0.025, and still leaves room for rounding when a sum reaches 20. Where nothing should be added at all, I compare with EXPECT_FLOAT_EQ against the starting values instead.

The basic example is a light at (0, 0, 10) with a power of 1 and a radius of 50, seen from the origin with the normal (0, 0, 1). The dot product is 10 and the squared distance is 100, so the factor is 0.1. Made by today's helper, that light is white and would raise each sum by 0.1. With the colour (1, 0.5, 0.25) the contributions are 0.1, 0.05 and 0.025, so any exchange of channels shows.

In the same case the base is 0.2 and the red sum starts at 0.5. The level must be that of 0.3, while red must end at 0.6, green at 0.05 and blue at 0.025. This pins two things at once: the function adds to what the caller stored instead of overwriting it, and the base goes only into the level. If the base leaked into the sums, green would come out as 0.25 instead of 0.05.

Turning the normal to (0, 0, -1) puts the light behind the vertex. The level then stays at that of the base, 0.2, and the sums must be returned as they were set. I start them at three different non-zero values, because starting at zero would let a function that clears the sums pass. After that I add a purely blue light at distance 20 with a power of 2. Its factor is 2 x 20 / 400, again 0.1, so only blue moves, from 0.025 to 0.125, and the level becomes that of 0.4.

The missing clamp needs its own case, because small contributions cannot reveal it. A light at distance 0.5 with a power of 10 gives 10 x 0.5 / 0.25, which is 20, since instance lighting divides by the true squared distance. The level stops at that of 1.0. With the colour (1, 0.5, 0) the sums must be 20, 10 and 0. A function that clamped the sums would return 1, 1 and 0, and one that divided by at least 1 would return 5 and 2.5.

Lights out of reach already have a table of cases, which the existing loop runs through both level functions. Colour lighting has to reject the same lights, so I put its check into that loop rather than copy the table. The level must be that of the base, 0.25, and the sums must keep 0.25, 0.5 and 0.75. The level check prints the light's z and its radius, like the first check in the loop, so a failing row can be recognised.

Sphere lights follow a different rule: they have no normal test and their factor is (1 - d^2 / radius^2) x intensity. The existing sphere case gives 0.6 from that rule and 0.1 from the point light, and I reuse those numbers in a new test with two colours. The sphere light is (1, 0.5, 0) and the point light is blue only. Facing away, the sums are 0.6, 0.3 and 0. Facing the lights, only blue changes, to 0.1, and the level rises from that of 0.6 to that of 0.7. Blue therefore shows exactly whether the point light took part.

For the depth cue I place the vertex at (0, 0, 100) and the light ten units beyond it, with the cue running from 0 to 200. The cue factor is 1 - 10000 / 40000, or 0.75. With a base of 0.5 the level must be that of 0.6 x 0.75, which is 0.45, while the sums must still be 0.1, 0.05 and 0.025. Dimmed sums would start at 0.075, well outside the tolerance.

The last case sets g_SurfaceTakesLights to 0. The existing switch test already shows that instance lighting then ignores light sources, and the colour variant is described as the same calculation with colours. So the level must be that of the base, and the sums must stay as the caller set them. The test sets the switch back to 1 at its end, as the existing switch test does.

I keep these as separate tests rather than add colour checks to every existing one. The clamp, the sphere rule, the cue and the switch can each fail independently, and a test name that states the rule is more useful than a long mixed test. The out-of-reach loop is the exception, because its table is exactly what the new check needs. The comment at the top lists what is covered, so it gains a mention of the colour sums. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Light levels at worked points: light sources inside and outside their
 // radius, the near-light rule of each function, sphere lights, the switch,
-// the clamp and encoding, and the depth-cue ramp.
+// the clamp and encoding, the colour sums of instance lighting, and the
+// depth-cue ramp.
 #include "engine/lighting.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 constexpr int kLevelTolerance = 1;
 
 int Level(float f) { return static_cast<int>(std::lround(f * 1966079.0)) + 0x8000; }
+
+// The colour sums are plain floats and may pass 1.
+constexpr float kSumTolerance = 1e-4f;
+
+// What InstanceColourLightingAtPoint returns, and the three sums as it leaves
+// them.
+struct ColourResult {
+  int level;
+  float red;
+  float green;
+  float blue;
+};
+
+// The colour lighting of an instance vertex, with the sums set to start first.
+ColourResult ColourAt(const Vec3& point, const Vec3& normal, float base, const Vec3& start) {
+  ColourResult result = {0, start.x, start.y, start.z};
+  result.level = InstanceColourLightingAtPoint(point.x, point.y, point.z, normal.x, normal.y, normal.z, base,
+                                               &result.red, &result.green, &result.blue);
+  return result;
+}
 
 class LightingTest : public WorldTest {
  protected:
@@ -36,9 +57,10 @@
     DepthCueSet(0.0f, -1.0f);
     WorldTest::TearDown();
   }
-  // A point light with halfPower = intensity x size / 2 = power.
-  Light* Point(float x, float y, float z, float power, float radius) {
-    Light* light = LightCreate(world_, x, y, z, 1, 1, 1, power, 2.0f, radius, kLightTypePoint, 0);
+  // A point light with halfPower = intensity x size / 2 = power, white unless
+  // a colour (red, green, blue) is given.
+  Light* Point(float x, float y, float z, float power, float radius, Vec3 colour = {1.0f, 1.0f, 1.0f}) {
+    Light* light = LightCreate(world_, x, y, z, colour.x, colour.y, colour.z, power, 2.0f, radius, kLightTypePoint, 0);
     light->localX = x;
     light->localY = y;
     light->localZ = z;
@@ -78,6 +100,39 @@
   EXPECT_NEAR(InstanceLightingAtPoint(0, 0, 0, 0, 0, -1, 0.2f), Level(0.2f), kLevelTolerance);
 }
 
+TEST_F(LightingTest, ColourSumsGetTheLightsColourTimesItsFactorOnTopOfTheStartValues) {
+  Point(0.0f, 0.0f, 10.0f, 1.0f, 50.0f, {1.0f, 0.5f, 0.25f});
+  // The factor is 0.1, as for the level; the base goes into no sum.
+  const ColourResult one = ColourAt({0, 0, 0}, {0, 0, 1}, 0.2f, {0.5f, 0.0f, 0.0f});
+  EXPECT_NEAR(one.level, Level(0.3f), kLevelTolerance);
+  EXPECT_NEAR(one.red, 0.6f, kSumTolerance);
+  EXPECT_NEAR(one.green, 0.05f, kSumTolerance);
+  EXPECT_NEAR(one.blue, 0.025f, kSumTolerance);
+  // Behind the surface: the sums stay as the caller set them.
+  const ColourResult behind = ColourAt({0, 0, 0}, {0, 0, -1}, 0.2f, {0.5f, 0.25f, 0.75f});
+  EXPECT_NEAR(behind.level, Level(0.2f), kLevelTolerance);
+  EXPECT_FLOAT_EQ(behind.red, 0.5f);
+  EXPECT_FLOAT_EQ(behind.green, 0.25f);
+  EXPECT_FLOAT_EQ(behind.blue, 0.75f);
+  // A second light, blue only: 2 x 20 / 400 = 0.1.
+  Point(0.0f, 0.0f, 20.0f, 2.0f, 50.0f, {0.0f, 0.0f, 1.0f});
+  const ColourResult two = ColourAt({0, 0, 0}, {0, 0, 1}, 0.2f, {0.5f, 0.0f, 0.0f});
+  EXPECT_NEAR(two.level, Level(0.4f), kLevelTolerance);
+  EXPECT_NEAR(two.red, 0.6f, kSumTolerance);
+  EXPECT_NEAR(two.green, 0.05f, kSumTolerance);
+  EXPECT_NEAR(two.blue, 0.125f, kSumTolerance);
+}
+
+TEST_F(LightingTest, ColourSumsPassOneWhileTheLevelIsClamped) {
+  Point(0.0f, 0.0f, 0.5f, 10.0f, 10.0f, {1.0f, 0.5f, 0.0f});
+  // 10 x 0.5 / 0.25 = 20.
+  const ColourResult near = ColourAt({0, 0, 0}, {0, 0, 1}, 0.0f, {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(near.level, Level(1.0f), kLevelTolerance);
+  EXPECT_NEAR(near.red, 20.0f, kSumTolerance);
+  EXPECT_NEAR(near.green, 10.0f, kSumTolerance);
+  EXPECT_NEAR(near.blue, 0.0f, kSumTolerance);
+}
+
 TEST_F(LightingTest, LightsOutsideTheirRadiusAddNothing) {
   struct Case {
     Vec3 light;
@@ -94,6 +149,11 @@
     EXPECT_NEAR(LightingAtPoint(0, 0, 0, 0.577f, 0.577f, 0.577f, 0.25f), Level(0.25f), kLevelTolerance)
         << c.light.z << " " << c.radius;
     EXPECT_NEAR(InstanceLightingAtPoint(0, 0, 0, 0.577f, 0.577f, 0.577f, 0.25f), Level(0.25f), kLevelTolerance);
+    const ColourResult colour = ColourAt({0, 0, 0}, {0.577f, 0.577f, 0.577f}, 0.25f, {0.25f, 0.5f, 0.75f});
+    EXPECT_NEAR(colour.level, Level(0.25f), kLevelTolerance) << c.light.z << " " << c.radius;
+    EXPECT_FLOAT_EQ(colour.red, 0.25f);
+    EXPECT_FLOAT_EQ(colour.green, 0.5f);
+    EXPECT_FLOAT_EQ(colour.blue, 0.75f);
     LightDelete(light);
   }
 }
@@ -124,6 +184,26 @@
   EXPECT_NEAR(LightingAtPoint(0, 0, 0, 0, 0, 1, 0.0f), Level(0.1f), kLevelTolerance);
 }
 
+TEST_F(LightingTest, SphereLightsAddTheirColourWithoutANormalTest) {
+  LightCreate(world_, 0, 0, 5, 1.0f, 0.5f, 0.0f, 0.8f, 1.0f, 10.0f, kLightTypeSphere, 0);
+  Point(0.0f, 0.0f, 10.0f, 1.0f, 50.0f, {0.0f, 0.0f, 1.0f});
+  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  LightsSeparateSpheres(world_);
+  LightingPlaceInFrame(world_, m);
+  // The sphere light's factor is 0.6 both ways; the blue point light adds its
+  // 0.1 only when it is in front.
+  const ColourResult away = ColourAt({0, 0, 0}, {0, 0, -1}, 0.0f, {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(away.level, Level(0.6f), kLevelTolerance);
+  EXPECT_NEAR(away.red, 0.6f, kSumTolerance);
+  EXPECT_NEAR(away.green, 0.3f, kSumTolerance);
+  EXPECT_NEAR(away.blue, 0.0f, kSumTolerance);
+  const ColourResult facing = ColourAt({0, 0, 0}, {0, 0, 1}, 0.0f, {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(facing.level, Level(0.7f), kLevelTolerance);
+  EXPECT_NEAR(facing.red, 0.6f, kSumTolerance);
+  EXPECT_NEAR(facing.green, 0.3f, kSumTolerance);
+  EXPECT_NEAR(facing.blue, 0.1f, kSumTolerance);
+}
+
 TEST_F(LightingTest, InstanceLightingMeasuresAgainstThePlacedScratchPositions) {
   Light* light = LightCreate(world_, 100, 0, 10, 1, 1, 1, 1.0f, 2.0f, 50.0f, kLightTypePoint, 0);
   // The instance's frame: world x shifted by -100.
@@ -142,6 +222,28 @@
   EXPECT_NEAR(InstanceLightingAtPoint(0, 0, 0, 0, 0, 1, 0.5f), Level(0.5f), kLevelTolerance);
   DepthCueSet(0.0f, 200.0f);
   EXPECT_NEAR(LightingAtPoint(0, 0, 100, 0, 0, 1, 1.0f), Level(0.75f), kLevelTolerance);
+  g_SurfaceTakesLights = 1;
+}
+
+TEST_F(LightingTest, TheDepthCueDimsTheLevelButNotTheColourSums) {
+  Point(0.0f, 0.0f, 110.0f, 1.0f, 50.0f, {1.0f, 0.5f, 0.25f});
+  DepthCueSet(0.0f, 200.0f);
+  // The level is (0.5 + 0.1) x 0.75; the sums get the whole 0.1.
+  const ColourResult cued = ColourAt({0, 0, 100}, {0, 0, 1}, 0.5f, {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(cued.level, Level(0.45f), kLevelTolerance);
+  EXPECT_NEAR(cued.red, 0.1f, kSumTolerance);
+  EXPECT_NEAR(cued.green, 0.05f, kSumTolerance);
+  EXPECT_NEAR(cued.blue, 0.025f, kSumTolerance);
+}
+
+TEST_F(LightingTest, TheSwitchKeepsLightSourcesOutOfTheColourSums) {
+  Point(0.0f, 0.0f, 10.0f, 1.0f, 50.0f, {1.0f, 0.5f, 0.25f});
+  g_SurfaceTakesLights = 0;
+  const ColourResult off = ColourAt({0, 0, 0}, {0, 0, 1}, 0.5f, {0.25f, 0.5f, 0.75f});
+  EXPECT_NEAR(off.level, Level(0.5f), kLevelTolerance);
+  EXPECT_FLOAT_EQ(off.red, 0.25f);
+  EXPECT_FLOAT_EQ(off.green, 0.5f);
+  EXPECT_FLOAT_EQ(off.blue, 0.75f);
   g_SurfaceTakesLights = 1;
 }
 
